A catalogue whose dictionary ends in an empty string or integer, such as `<string></string></dict>`, loses that value, so its key has nothing to pair with. The empty text should count as a value like any other, because keys and values are matched only by order.

When a piece closes a string or integer and also holds "</dict>", the loop cuts it at its first "</" and pushes the result only if that position is greater than 0. For an empty last value the closing tag is the first thing in the piece, so the position is 0 and nothing is pushed. The other branch has no such condition: an empty value in the middle of a dictionary is collected. The reader's own description says that each piece closing a string or integer gives a value, so the condition is the mistake.

Take `<dict><key>Title</key><string></string></dict>`. Its last piece is `</string></dict>`, so today there is one key and no value, and the read fails because the values run out. If a later dictionary supplies a surplus value, the read can even succeed with that value under the wrong key. With the change, Title maps to an empty text. The piece `7</integer></dict></plist>` has its first "</" at position 1 and gives "7" both before and after.

Dropping the condition alone would be enough, but I prefer to move the extraction into a small function, valueOf, that returns a string for whichever piece it gets. The loop then pushes exactly once for each piece with a non-empty closing, and no branch can quietly skip a value. The find needs no check for failure, since a piece containing "</dict>" always contains "</". I keep the two ways of extracting text as they are, so non-empty values read the same.

A test should pin an empty last string and an empty last integer, and two dictionaries in a row where the first ends in an empty value, so that the later pairs are seen to stay in place. Callers can now receive an empty text for a last key where the read used to fail. That is not a new kind of value, because a last value of blanks already trims to empty, but it still has to be checked how FetchAdsData.cpp treats an empty number.

@@ -71,6 +71,16 @@
     return text.find(marker) != std::string_view::npos;
 }
 
+/// The value in a piece that ends one with the tag `closing`; empty when the element is empty.
+std::string valueOf(std::string_view piece, std::string_view closing) {
+    // Removing just the closing tag would leave "</dict>" in the value, so the piece is cut at
+    // its first "</": "7</integer></dict></plist>" gives "7".
+    if (contains(piece, "</dict>")) {
+        return trim(piece.substr(0, piece.find("</")));
+    }
+    return trim(removeAll(piece, closing));
+}
+
 } // namespace
 
 PlistRead readPlistCatalogue(std::string_view text) {
@@ -87,16 +97,8 @@
         if (closing.empty()) {
             continue;
         }
-        // Removing just the closing tag would leave "</dict>" in the value, so the piece is cut at
-        // its first "</": "7</integer></dict></plist>" gives "7".
-        if (contains(piece, "</dict>")) {
-            const size_t end = piece.find("</");
-            if (end > 0) {
-                values.push_back(trim(piece.substr(0, end)));
-            }
-        } else {
-            values.push_back(trim(removeAll(piece, closing)));
-        }
+        // An empty value is kept too: leaving it out would move every later pair.
+        values.push_back(valueOf(piece, closing));
     }
 
     PlistRead read;
